The settlement tests promise that a failure anywhere writes nothing, but they prove it only for a direct settlement whose settlement row is rejected. After a second settlement is refused, they check the message and not whether anything was written. A shop would lose money or a document if half a save or half a delete stayed behind.

Please cover failures in the other tables a direct settlement writes, in settling a requisition, in rewriting a saved settlement and in deleting one, including a deletion whose log entry fails. The order, sales rows, receivables, settlement rows and stock must stay as they stood.

The present failure case creates an exception `E_TEST` and a trigger on `bSettle` that raises it on insert, saves a direct settlement, and expects a `SqlError`. It then checks that `aOutMemo`, `aShouldGet` and `bSettle` are empty. That is a sound check, but it covers one point of failure in one kind of call, while the comment at the top of the file claims that a failure anywhere writes nothing.

The save touches more than the settlement rows. `repair/settlements.h` describes a single transaction that covers the service stock-out, repriced rows, settlement rows, the order's service items, the sales-out header with its receivable, and the settled state. If one of those steps slipped out of that transaction, a failure at `bSettle` might not show it, because the step may come later in the sequence. Failing each written table in turn closes that gap.

The refusal has a different weakness. When the same settlement is saved a second time, the test catches `SaleRefused` and compares its message with the text about a repeated settlement. It never looks at the database at that point. A save that booked a second receivable and then refused would pass that block, although the test's name says that refusals write nothing.

I need one description of the books that I can take before a call and compare after it. A `books()` member on the fixture does this: it joins the order's state, the count and total fee of its service items, counts and totals of the sales rows, receivables and settlement rows, and the drawn quantity of both batches. Comparing two such strings is better than writing out expected values in each test, because the starting position differs between a new order, a requisition and a saved settlement.

Counts alone are not enough. Settling a requisition reprices rows that already exist, so a leaked change could leave every count the same. I therefore include the sum of `Out_UnitPrice`, the sums of `sGet_Amt` and `sReal_Amt`, and both the lowest and the highest `CurState` of the sales rows. A single row moved from "O" to "S" then changes the string.

The trigger moves into a `FailOn` helper that takes the table name, and it fires before insert or update instead of before insert alone. The state in `bCarFix` changes on a row that already exists, so an insert trigger would never fire there. For `bCarSubFix` I do not want the test to depend on whether the fee is updated in place or the row is replaced, and the wider trigger covers both.

`ExpectWritesNothing` ties these together: it takes the books, expects a `SqlError` from the call, and compares the books again. The expected exception matters as much as the comparison. If the call never wrote the chosen table, it would succeed, and the test would fail for the missing exception instead of passing without having tested anything.

For the direct settlement I use a value-parameterised test over `aOutMemo`, `bCarSubFix`, `bSettle`, `aShouldGet` and `bCarFix`. A loop inside one test could do the same by dropping the trigger after each round, as the existing case does once. Separate tests each start on their own fixture, though, so no trigger or prepared statement from one table can influence the next, and the test name says which table failed. The fee is 95, while the order was taken with 80, so the order's service item really has to change.

Take that direct settlement of 95 with `aShouldGet` failing. The present tests say nothing about it, so a save that left the sales row behind would go unnoticed. With the new case, the order must still be in state "I" and the counts of the three tables must read "0|0|0". The existing `bSettle` case keeps those same checks, and it still drops its trigger and goes on to save successfully.

A requisition needs its own case, because there the save changes rows that are already in the books. The test draws six of the part at 12 with the oil change, then tries to settle the parts at 15, the oil change at 95 and a new alignment at 120, which makes 305. With `bCarFix` failing, the two part rows must still show "2|12", no row for FW100002 may exist, and the order must remain in state "O". I fail the order's state here because it is probably written near the end, when most of the other changes have already been made.

Rewriting a saved settlement deserves attention because a save may clear the old rows before writing new ones. If the new rows then failed outside the transaction, the shop would lose a document it already had. The test saves fees of 80 and 120, raises the first to 95 as a modification and fails `bSettle`. Two settlement rows must remain, and row 1 must still carry 200 as the amount due, not 215.

Deletion is documented as logged in the same transaction, so I test both directions. With `sLog` failing, neither removing row 1 nor removing the whole settlement may change the books, and the order stays "S". With `bCarFix` failing, the deletion of a requisition's settlement must leave the books alone and also leave no log line for it. I use a requisition in the second case because its deletion is the one known to move the order back to "O", so the trigger is certain to be reached.

I considered checking that a failed direct settlement also gives its number back to the next one. That depends on how the numbering procedures take a number, which I would still have to check, so I leave it out. I also do not compare the text of the engine's error: the tests are about what stays in the database, and `SqlError` is the documented contract.

The program itself needs no change, since the header already promises this behaviour and the tests only pin it down. The comment at the top of the file should mention refusals and deletions as well as saves, and `<functional>` is included because the helper takes a callable. The existing message check for the repeated settlement stays, with a comparison of the books after it.

@@ -1,12 +1,14 @@
 // The settlement save and delete on a real database: a direct settlement takes its number with
-// its first service row, a settlement after a requisition joins the requisition, a failure
-// anywhere writes nothing, and a deleted settlement gives the order back to 已领料.
+// its first service row, a settlement after a requisition joins the requisition, a refused or
+// failed save or delete leaves the books as they stood, and a deleted settlement gives the
+// order back to 已领料.
 #include "tests/repair/settle_shop.h"
 
 #include "core/operator.h"
 #include "sales/sale_save.h"
 
 #include <QSqlRecord>
+#include <functional>
 
 namespace {
 class SettlementSave : public SettleShop {
@@ -24,7 +26,36 @@
         return out.join('|');
     }
     QString state() const { return v("select CurState from bCarFix where Fix_No=?", {fixNo}); }
+    // What the books hold: the order's state, the service fees, the sales rows, the receivables,
+    // the settlement rows and the stock drawn.  Equal before and after a call that writes nothing.
+    QString books() const {
+        return QStringList{
+            state(),
+            row("select count(*), sum(Work_Fee) from bCarSubFix"),
+            row("select count(*), sum(PerOut_Num), sum(Out_UnitPrice), max(OShould_Amt), max(OReal_Amt), "
+                "min(CurState), max(CurState) from aOutMemo"),
+            row("select count(*), sum(sGet_Amt), sum(sReal_Amt) from aShouldGet"),
+            row("select count(*), sum(UnitPrice), max(OShould_Amt) from bSettle"),
+            QString::number(stock_fixture::OutNum(g1)),
+            QString::number(stock_fixture::OutNum(g2))}
+            .join('/');
+    }
+    // From here on every row written to `table` fails; once per test.
+    static void FailOn(const char* table) {
+        SqlExec(MainDatabase(), "create exception E_TEST 'refused by the test'");
+        SqlExec(MainDatabase(), QStringLiteral("create trigger T_SETTLE_FAIL for %1 before insert or update as "
+                                               "begin exception E_TEST; end").arg(QLatin1String(table)));
+    }
+    // The call fails and leaves the books as they stood.
+    void ExpectWritesNothing(const std::function<void()>& act) const {
+        const QString before = books();
+        EXPECT_THROW(act(), SqlError);
+        EXPECT_EQ(books(), before);
+    }
 };
+
+// The parameter is the table that fails, one of those a direct settlement writes.
+class SettlementFailure : public SettlementSave, public ::testing::WithParamInterface<const char*> {};
 }  // namespace
 
 TEST_F(SettlementSave, DirectSettlementTakesItsNumberAndBooksTheReceivable) {
@@ -104,9 +135,8 @@
     TSettlement s = Settlement();
     s.services << Service("FW100001", "更换机油", 80);
     s.due = 80;
-    SqlExec(MainDatabase(), "create exception E_TEST 'refused by the test'");
-    SqlExec(MainDatabase(), "create trigger T_SETTLE_FAIL for bSettle before insert as begin exception E_TEST; end");
-    EXPECT_THROW(SaveSettlement(s), SqlError);
+    FailOn("bSettle");
+    ExpectWritesNothing([&] { SaveSettlement(s); });
     EXPECT_EQ(row("select (select count(*) from aOutMemo), (select count(*) from aShouldGet), (select count(*) from bSettle) "
                   "from rdb$database"),
               QStringLiteral("0|0|0"));
@@ -114,12 +144,14 @@
     SqlExec(MainDatabase(), "drop trigger T_SETTLE_FAIL");
 
     const QString no = SaveSettlement(s);
+    const QString settled = books();
     try {
         SaveSettlement(s);
         ADD_FAILURE() << "settled twice";
     } catch (const SaleRefused& e) {
         EXPECT_EQ(e.message, QStringLiteral("报修单") + fixNo + QStringLiteral("已被结算，不能重复结算！"));
     }
+    EXPECT_EQ(books(), settled);
     // Written again as a modification, the settlement keeps one sales row, one receivable.
     s.no = no;
     s.modify = true;
@@ -133,6 +165,51 @@
     EXPECT_EQ(row("select Owe_Amt from V_bSettleMemo where OutBase_No=? and RowNo=1", {no}), QStringLiteral("40"));
 }
 
+// The fee differs from the order's, so the order's service item is written too.
+TEST_P(SettlementFailure, ADirectSettlementWritesNothing) {
+    TSettlement s = Settlement();
+    s.services << Service("FW100001", "更换机油", 95, QStringLiteral("李工"));
+    s.due = s.received = 95;
+    FailOn(GetParam());
+    ExpectWritesNothing([&] { SaveSettlement(s); });
+    EXPECT_EQ(state(), QStringLiteral("I"));
+    EXPECT_EQ(row("select (select count(*) from aOutMemo), (select count(*) from aShouldGet), (select count(*) from bSettle) "
+                  "from rdb$database"),
+              QStringLiteral("0|0|0"));
+}
+INSTANTIATE_TEST_SUITE_P(Tables, SettlementFailure,
+                         ::testing::Values("aOutMemo", "bCarSubFix", "bSettle", "aShouldGet", "bCarFix"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(SettlementSave, AFailedSettlementLeavesTheRequisitionAsDrawn) {
+    const QString req = Requisition(6, true);
+    TSettlement s = Settlement(req);
+    s.services << Service("FW100001", "更换机油", 95) << Service("FW100002", "四轮定位", 120);
+    s.parts = DrawnParts(req, 15);
+    s.due = s.received = 305;
+    FailOn("bCarFix");
+    ExpectWritesNothing([&] { SaveSettlement(s); });
+    EXPECT_EQ(state(), QStringLiteral("O"));
+    // The part keeps the price it was drawn at, and the alignment has not gone out.
+    EXPECT_EQ(row("select count(*), max(Out_UnitPrice) from aOutMemo where OutBase_No=? and Material_ID=?", {req, sale_fixture::kG}),
+              QStringLiteral("2|12"));
+    EXPECT_EQ(v("select count(*) from aOutMemo where OutBase_No=? and Material_ID='FW100002'", {req}), QStringLiteral("0"));
+}
+
+TEST_F(SettlementSave, AFailedRewriteKeepsTheSavedSettlement) {
+    TSettlement s = Settlement();
+    s.services << Service("FW100001", "更换机油", 80) << Service("FW100002", "四轮定位", 120);
+    s.due = s.received = 200;
+    s.no = SaveSettlement(s);
+    s.modify = true;
+    s.services[0].unitPrice = 95;
+    s.due = s.received = 215;
+    FailOn("bSettle");
+    ExpectWritesNothing([&] { SaveSettlement(s); });
+    EXPECT_EQ(v("select count(*) from bSettle where Settle_No=?", {s.no}), QStringLiteral("2"));
+    EXPECT_EQ(row("select OShould_Amt from bSettle where Settle_No=? and RowNo=1", {s.no}), QStringLiteral("200"));
+}
+
 TEST_F(SettlementSave, DeletingGivesTheOrderBackAndLogsIt) {
     const QString req = Requisition(2, false);
     TSettlement s = Settlement(req);
@@ -164,6 +241,34 @@
     for (const QString& line : {QStringLiteral("删除行 结算单号:") + req + QStringLiteral(" 数量：2 单价：15"),
                                 QStringLiteral("删除单据 结算单号:") + req + QStringLiteral(" 应收金额200 实收金额200")})
         EXPECT_EQ(v("select count(*) from sLog where Opr_Text starting with ?", {line}), QStringLiteral("1")) << line.toStdString();
+}
+
+// A deletion and its log line are written together or not at all.
+TEST_F(SettlementSave, ADeletionThatCannotBeLoggedDeletesNothing) {
+    TSettlement s = Settlement();
+    s.services << Service("FW100001", "更换机油", 80) << Service("FW100002", "四轮定位", 120);
+    s.due = s.received = 200;
+    const QString no = SaveSettlement(s);
+    FailOn("sLog");
+    for (int rowNo : {1, 0}) {   // one row, then the whole settlement
+        SCOPED_TRACE(rowNo);
+        ExpectWritesNothing([&] { DeleteSettlement(no, rowNo, QStringLiteral("应收金额200 实收金额200")); });
+    }
+    EXPECT_EQ(state(), QStringLiteral("S"));
+    EXPECT_EQ(v("select count(*) from bSettle where Settle_No=?", {no}), QStringLiteral("2"));
+}
+
+TEST_F(SettlementSave, AFailedDeletionLeavesNoLogLine) {
+    const QString req = Requisition(2, false);
+    TSettlement s = Settlement(req);
+    s.services << Service("FW100001", "更换机油", 80) << Service("FW100002", "四轮定位", 120);
+    s.due = s.received = 224;
+    SaveSettlement(s);
+    FailOn("bCarFix");
+    ExpectWritesNothing([&] { DeleteSettlement(req, 0, QStringLiteral("应收金额224 实收金额224")); });
+    EXPECT_EQ(state(), QStringLiteral("S"));
+    EXPECT_EQ(v("select count(*) from sLog where Opr_Text starting with ?", {QStringLiteral("删除单据 结算单号:") + req}),
+              QStringLiteral("0"));
 }
 
 TEST_F(SettlementSave, TheRequisitionsRowsKeepTheSettlementInStep) {
